A channel can lose the axis it was given. If it read an axis index whose axis does not exist yet, it sits on the main axis and remembers that index. Naming the axis it already uses, through SetXAxis, SetYAxis or the index setters, or reading that axis's index from a form, leaves the old index in place, so ApplyAxisIndexes later moves the channel away. The named axis should win. Reading an index whose axis exists should also bind it directly, without passing through the main axis. Please stop spelling out the X and Y lookups separately throughout the axis code.

BindAxis is where the binding and its remembered index are meant to stay together. It releases the old axis, associates the new one, and then writes the chart's index for it into FYAxisIndex or FXAxisIndex. Its comment gives the reason: a later ApplyAxisIndexes must pick the same axis again. That write happens only when the channel actually moves. Both early returns, one for a Value that equals the bound axis and one for a main axis that is already bound, leave before it.

Most of the time this is harmless, because an unmoved channel usually has the right index already. The exception is an index that is waiting for its axis. When ReadAxisIndexes meets an index with no axis, it puts the channel on the main axis and stores the index it read. From then on the binding and the stored index disagree on purpose, and an early return preserves that disagreement even when somebody has just made a choice.

Take a chart with Y axes 0 and 1, where axis 0 is the main one, and a stored list that holds 2 for Y. After reading, the channel is on axis 0 and FYAxisIndex is 2. Now SetYAxisIndex(0) is called. The chart returns axis 0, SetYAxis passes it to BindAxis, Value equals the field, and the function returns with FYAxisIndex still at 2. When a third axis is added and ApplyAxisIndexes runs, the channel goes to axis 2 although axis 0 was asked for explicitly. With the new code the same call stores 0, so applying the indexes keeps the channel on axis 0.

Reading a form has the same hole. Suppose FYAxisIndex is 2 with the channel on the main axis, and a list with 0 for Y is read over it. The present code first calls SetYAxis(nullptr), which returns because the main axis is bound, and then SetYAxis with axis 0, which returns because it equals the field. The branch that stores the index by hand runs only when no axis was found, so 2 survives a list that says 0. The new code ends with 0.

The repair belongs in BindAxis rather than in the setters or the reader. Both axis setters in the header are thin calls to it, and the index setters go through those, so one place covers them all. Writing the index in SetYAxisIndex would miss a direct SetYAxis, and would add one more line to keep in step for X. I put the store into a small local lambda, storeIndex, which both the already-bound case and the moving case call.

I treat a null Value differently on purpose. According to the header, null means the main axis, but it is also how a channel falls back when an axis is being destroyed, and it is probably what a new channel starts with. None of those says which index the user wants. So when null resolves to the axis already bound, the function still returns without touching the stored index, and a waiting index goes on waiting. When null really moves the channel, the main axis's index is recorded, as it is now.

The already-bound case asks for no redraw, and I keep it that way. It changes only a remembered number, while the picture depends on the binding, which has not moved. The store happens inside the lock section, like the one after a move, so the index and the binding are still written under the same lock. Without a chart there is no numbering to consult, and the stored index stays as it was in both cases.

Once naming a bound axis records its index, ReadAxisIndexes no longer needs its detour. At present it sends the channel to the main axis before it looks the index up. A channel on axis 1 that reads 1 is therefore released from axis 1, associated with the main axis, released again and put back, with a recalculation after each move. I look the axis up first and bind it directly. In that example BindAxis then finds the axis already bound, stores 1 and returns, and the channel also keeps its place in the axis's list.

When the lookup finds nothing, the order still matters. BindAxis with null may move the channel and overwrite the stored index with the main axis's, so the index from the list has to be written afterwards. With axes 0 and 1 and a 2 in the list, the channel ends on the main axis with 2 stored, exactly as now. The comment that explains this stays, shortened to fit the simpler flow.

The other half of the work is the duplication that makes this code awkward to change. Choosing between the X and Y calls, together with the test for a missing owner or chart, is repeated in the getters, the index getters and setters, BindAxis, the writer and the reader. Three file-local functions take that over: MainAxisOf, AxisAt and AxisIndexOf. Each takes the same AY flag that BindAxis already uses, so there is no second way of naming a side.

A table of member pointers, or a private method per operation, would also remove the repetition, but private methods have to be declared in the header, and the header should not change for an internal tidy-up. Free functions in an unnamed namespace need only the owner and the chart, which the members can pass. They do not touch FXAxis or FYAxis, so protected members stay inside the class. I take the owner as INZDisplayHost, since it is already handed to TNZScopePoints as one; it is worth checking that the main-axis getters are declared on that interface.

The stored list must keep its shape: Y first, then X, with 0 for both when there is no chart. I state that order once in StoredAxisOrder and let the writer and the reader loop over it, instead of having the reader rely on a comment in the writer. The reader still checks for the end before each value, so a list with one entry sets Y and leaves X alone, and surplus values are still skipped before the list end is read.

The index setters keep their test for a negative Value ahead of the lookup. I leave it out of AxisAt because the reader passes whatever the list holds straight to the chart today, and moving the test would quietly change that path. The index getters still answer 0 when no axis is bound or there is no chart; the first case is tested in the getter, the second in AxisIndexOf.

Tests should pin the waiting index from both sides. With axes 0 and 1 and a 2 read for Y, adding the axis and applying must bind axis 2; naming axis 0 in between, by pointer or by index, must keep axis 0. The same pair is needed for X. Another test should read 0 over a waiting 2 and then apply the indexes. A last one should read the index of the axis already bound and check that the binding is unchanged and that a SetYAxis(nullptr) on the main axis leaves a waiting index alone.

@@ -3,7 +3,8 @@
  * Both axis setters run through BindAxis, which moves the channel from one axis's list to another
  * under the lock, records the chart's index for it, then asks for a redraw once the lock is
  * released. Indexes read from a stream whose axis is not there yet wait in FXAxisIndex and
- * FYAxisIndex until ApplyAxisIndexes runs. Legend highlighting is held in the shared data view
+ * FYAxisIndex until ApplyAxisIndexes finds the axis, or until the channel is given an axis
+ * outright, even the one it is on already. Legend highlighting is held in the shared data view
  * rather than in the channel, so destruction has to clear it there.
  */
 #include "scope/channels/display_channel.h"
@@ -173,16 +174,47 @@
 
 // --- axes --------------------------------------------------------------------------
 
+namespace {
+
+// The functions below choose between the X and the Y call of the display or its chart. AY is true
+// for the Y axis and false for the X axis, as in BindAxis.
+
+// The order of the two indexes in the stored "AxisIndex_" list: Y, then X. Saved forms rely on it.
+constexpr bool StoredAxisOrder[] = {true, false};
+
+// The display's main axis; null without a display or while it has no such axis.
+TNZDisplayAxis* MainAxisOf(INZDisplayHost* AOwner, bool AY)
+{
+    if (!AOwner) return nullptr;
+    return AY ? AOwner->GetMainYAxis() : AOwner->GetMainXAxis();
+}
+
+// The chart's axis at AIndex; null without a chart or without such an axis.
+TNZDisplayAxis* AxisAt(INZAxisNumbering* AChart, bool AY, int AIndex)
+{
+    if (!AChart) return nullptr;
+    return AY ? AChart->GetYAxis(AIndex) : AChart->GetXAxis(AIndex);
+}
+
+// The chart's index of AAxis; 0 without a chart.
+int AxisIndexOf(INZAxisNumbering* AChart, bool AY, TNZDisplayAxis* AAxis)
+{
+    if (!AChart) return 0;
+    return AY ? AChart->GetYAxisIndex(AAxis) : AChart->GetXAxisIndex(AAxis);
+}
+
+} // namespace
+
 TNZDisplayAxis* TNZDisplayChannel::GetXAxis() const
 {
     // The fallback matters while nothing is bound, for example when the owner had no main axis at
     // binding time; the result is null if there is still none.
-    return FXAxis ? FXAxis : (FOwner ? FOwner->GetMainXAxis() : nullptr);
+    return FXAxis ? FXAxis : MainAxisOf(FOwner, false);
 }
 
 TNZDisplayAxis* TNZDisplayChannel::GetYAxis() const
 {
-    return FYAxis ? FYAxis : (FOwner ? FOwner->GetMainYAxis() : nullptr);
+    return FYAxis ? FYAxis : MainAxisOf(FOwner, true);
 }
 
 void TNZDisplayChannel::BindAxis(bool AY, TNZDisplayAxis* Value)
@@ -190,24 +222,31 @@
     // A reference to the member, so that one body serves both axes and the assignment below
     // changes the binding itself.
     TNZDisplayAxis*& field = AY ? FYAxis : FXAxis;
+    // Keeps the stored index in line with the binding, so a later ApplyAxisIndexes picks the same
+    // axis again. Without a chart the stored index stays as it was.
+    auto storeIndex = [&] {
+        if (INZAxisNumbering* chart = AxisNumbering())
+            (AY ? FYAxisIndex : FXAxisIndex) = AxisIndexOf(chart, AY, field);
+    };
     {
         const Ref<IGKLockSection> section = FLock->WriteLock();
         if (!RQSectionHeld(section)) return;
-        // Null is let through, since it stands for the main axis and is resolved next; the second
-        // comparison then catches a channel that is already on the main axis.
-        if (Value && Value == field) return;
-        TNZDisplayAxis* main = FOwner ? (AY ? FOwner->GetMainYAxis() : FOwner->GetMainXAxis()) : nullptr;
-        TNZDisplayAxis* axis = Value ? Value : main;
+        if (Value && Value == field) {
+            // Nothing moves, so nothing is redrawn, but the axis was asked for by name: an index
+            // still waiting for its axis gives way, or it would take the channel away later.
+            storeIndex();
+            return;
+        }
+        // Null stands for the main axis. It is also how a channel falls back when its axis goes,
+        // so on a channel that is already there it leaves a waiting index alone.
+        TNZDisplayAxis* axis = Value ? Value : MainAxisOf(FOwner, AY);
         if (axis == field) return;
         // The old axis must be released before the field is overwritten, as the field is the only
         // record of it here.
         if (field) field->DissociateChannel(this);
         field = axis;
         if (field) field->AssociateChannel(this);
-        // Keeps the stored index in line with the binding, so a later ApplyAxisIndexes picks the
-        // same axis again. Without a chart the stored index stays as it was.
-        if (INZAxisNumbering* chart = AxisNumbering())
-            (AY ? FYAxisIndex : FXAxisIndex) = AY ? chart->GetYAxisIndex(axis) : chart->GetXAxisIndex(axis);
+        storeIndex();
     }
     InvalidateChannel();
     if (FOwner) FOwner->Recalculate();
@@ -215,31 +254,27 @@
 
 int TNZDisplayChannel::GetYAxisIndex() const
 {
-    INZAxisNumbering* chart = AxisNumbering();
     // 0 is also the answer when no axis is bound or the owner has no numbering, so it does not
     // prove that axis 0 is in use.
-    return FYAxis && chart ? chart->GetYAxisIndex(FYAxis) : 0;
+    return FYAxis ? AxisIndexOf(AxisNumbering(), true, FYAxis) : 0;
 }
 
 int TNZDisplayChannel::GetXAxisIndex() const
 {
-    INZAxisNumbering* chart = AxisNumbering();
-    return FXAxis && chart ? chart->GetXAxisIndex(FXAxis) : 0;
+    return FXAxis ? AxisIndexOf(AxisNumbering(), false, FXAxis) : 0;
 }
 
 void TNZDisplayChannel::SetYAxisIndex(int Value)
 {
     if (Value < 0) return;
-    INZAxisNumbering* chart = AxisNumbering();
     // An index without an axis changes neither the binding nor the stored index.
-    if (TNZDisplayAxis* axis = chart ? chart->GetYAxis(Value) : nullptr) SetYAxis(axis);
+    if (TNZDisplayAxis* axis = AxisAt(AxisNumbering(), true, Value)) SetYAxis(axis);
 }
 
 void TNZDisplayChannel::SetXAxisIndex(int Value)
 {
     if (Value < 0) return;
-    INZAxisNumbering* chart = AxisNumbering();
-    if (TNZDisplayAxis* axis = chart ? chart->GetXAxis(Value) : nullptr) SetXAxis(axis);
+    if (TNZDisplayAxis* axis = AxisAt(AxisNumbering(), false, Value)) SetXAxis(axis);
 }
 
 void TNZDisplayChannel::ReleaseAxis(TNZDisplayAxis* AAxis)
@@ -267,12 +302,11 @@
 
 void TNZDisplayChannel::WriteAxisIndexes(TWriter& Writer)
 {
-    // Y goes first, then X, and ReadAxisIndexes relies on that order. Without a chart both are
-    // written as 0.
+    // Without a chart both are written as 0.
     INZAxisNumbering* chart = AxisNumbering();
     Writer.WriteListBegin();
-    Writer.WriteInteger(chart ? chart->GetYAxisIndex(GetYAxis()) : 0);
-    Writer.WriteInteger(chart ? chart->GetXAxisIndex(GetXAxis()) : 0);
+    for (const bool ay : StoredAxisOrder)
+        Writer.WriteInteger(AxisIndexOf(chart, ay, ay ? GetYAxis() : GetXAxis()));
     Writer.WriteListEnd();
 }
 
@@ -280,30 +314,23 @@
 {
     INZAxisNumbering* chart = AxisNumbering();
     Reader.ReadListBegin();
-    // An index whose axis does not exist yet is kept and bound after loading.
-    auto bind = [&](int AIndex, bool AY) {
-        // Falling back to the main axis can overwrite the stored index through BindAxis, so the
-        // index read is stored only afterwards. If 2 is read for Y while only axes 0 and 1 exist,
-        // the channel sits on the main axis with FYAxisIndex at 2, and ApplyAxisIndexes binds axis
-        // 2 once it exists.
-        if (AY)
-            SetYAxis(nullptr);
-        else
-            SetXAxis(nullptr);
-        TNZDisplayAxis* axis = chart ? (AY ? chart->GetYAxis(AIndex) : chart->GetXAxis(AIndex)) : nullptr;
-        if (axis) {
-            if (AY)
-                SetYAxis(axis);
-            else
-                SetXAxis(axis);
-        } else {
-            (AY ? FYAxisIndex : FXAxisIndex) = AIndex;
-        }
-    };
     // Each read checks for the end first, so a shorter list leaves the remaining binding alone;
     // surplus values are skipped so that the list end is met where it is expected.
-    if (!Reader.EndOfList()) bind(Reader.ReadInteger(), true);
-    if (!Reader.EndOfList()) bind(Reader.ReadInteger(), false);
+    for (const bool ay : StoredAxisOrder) {
+        if (Reader.EndOfList()) break;
+        const int index = Reader.ReadInteger();
+        if (TNZDisplayAxis* axis = AxisAt(chart, ay, index)) {
+            // Stores the index as well, even if the channel is on this axis already.
+            BindAxis(ay, axis);
+            continue;
+        }
+        // An index whose axis does not exist yet is kept and bound after loading. Falling back to
+        // the main axis can overwrite the stored index, so the index read is stored only
+        // afterwards. If 2 is read for Y while only axes 0 and 1 exist, the channel sits on the
+        // main axis with FYAxisIndex at 2, and ApplyAxisIndexes binds axis 2 once it exists.
+        BindAxis(ay, nullptr);
+        (ay ? FYAxisIndex : FXAxisIndex) = index;
+    }
     while (!Reader.EndOfList())
         Reader.SkipValue();
     Reader.ReadListEnd();
